Merging access arrays of different lengths loses entries. When MergeAndSetRole, MergeAndSetDummyRole or MergeAndSetUser gets a later array that is shorter than the stored one, the stored entries past its end are zeroed, and an empty later array zeroes them all. When the later array is longer, its extra entries are dropped, so an id whose first array was empty never gains any access. A position that only one of the two arrays covers should keep that array's entry unchanged. Return values, merging of positions both arrays cover, and MergeDEAccess's own results should stay as they are.

The three MergeAndSet methods follow the same pattern. They look the id up, store the first array as it comes, and pass each later array together with the stored one to MergeDEAccess. Whatever comes back in merged then replaces it->second. So any entry that MergeDEAccess does not fill in is gone from the builder for good.

MergeDEAccess creates its output with stored.size() zeroed entries, and its loop runs while i is below both added.size() and stored.size(). That gives two separate losses. If added is shorter, the stored positions past its end are never visited, so they stay zeroed in the output. If added is longer, its positions past the end of stored have no slot in the output at all.

The empty added array is the extreme form of the first loss. MergeDEAccess then returns 0 with an output that is all zeros, but the MergeAndSet methods move that output into the map before they return rc. The 0 tells the caller that nothing was merged, yet by then the stored array has already been wiped.

A concrete case makes this clear. Say a role has a stored array whose two entries have operations 0x08 and 0x02, and a later array with the single entry 0x04 arrives. Position 0 is merged by the loop, but position 1 ends with operations 0, although nothing in the later array says anything about position 1. With the new behaviour, position 1 keeps 0x02 and the rest of its stored entry. If the later array is empty, both entries become 0 today, while afterwards they stay 0x08 and 0x02, and the call still returns 0.

The opposite case is an id whose first array is empty. That array is stored with length 0, and since the output of a merge takes its length from stored, every later merge gives length 0 again. An added array with one entry of 0x02 therefore leaves the role empty today. Afterwards the stored array has that one entry. The publisher passes a role's stored list on to MergeAndSetDummyRole and treats an empty dummy array as no record, so an empty first array there decides whether later access counts at all.

The rule I want is simple: a position that only one array covers has nothing to be merged with, so the entry is taken over whole. I copy the complete stP_DATAELEMENT_ACCESS and not just m_ui1Operations, because the audit, mask and no-access fields belong to the same entry. Copying part of them would produce an entry that neither array contained.

The obvious alternative is to put this into MergeDEAccess itself. I decide against it because its header states that the result has the stored array's length and that it returns 0 for an empty added array. Growing the output would break the first statement. A direct caller may also rely on the zeroed output for an empty array, and the tests do call MergeDEAccess directly with an empty list. Its contract can stay exactly as it is, because the damage only happens when an incomplete result is stored.

Another option is to return early from the MergeAndSet methods when entries is empty. That would cure the wipe but not the shortened tail or the dropped extra entries. Padding the shorter array with zeroed entries before the merge is no better, because a zeroed entry is not neutral: it would take part in the choice of the no-access operation and the mask. Copying the unpaired entries after the merge avoids that question entirely.

So I complete the merge result between the call and the store. KeepUnpairedEntries runs two loops, one from added.size() to stored.size() that restores stored entries, and one from stored.size() to added.size() that appends added ones. At most one of them does any work, and with equal lengths neither does. An empty array on either side needs no special case, since the loop for the other side then starts at 0.

The same three steps would now be needed in three methods, and forgetting the completion in one of them would bring the loss back for that kind of id only. I therefore move the shared sequence into one file-local template, MergeAndSetEntries, which receives the access map, the flag map, the id and the merge kind. It has to be a template because role ids are uint32_t while user ids are int32_t. It lives in an unnamed namespace, so the class declaration does not change, and MergeDEAccess is public, so the template can call it.

The differences between the methods have to survive this move. Roles and dummy roles both pass kind 1 and m_roleMaskIsSet, but each passes its own access map, and users pass kind 2 with m_userMaskIsSet. The flag is still set to 0 only when the first array for an id is stored. The first store still returns 1, and a later call still returns what MergeDEAccess returns. Order matters inside the helper as well: the unpaired entries must be read from it->second before merged is moved into it.

Some comments need to follow. The one in MergeAndSetRole says that the first array fixes how many elements the role covers, which is no longer true. The description at the top of the file says that the result of MergeDEAccess replaces what was stored, and this now needs the completion step. In MergeDEAccess I also want to state that positions past the end of added are left zeroed and that whoever stores the result has to fill them, because that is the trap behind this problem.

The visible consequence for callers is that a stored array can now become longer than the first one for its id. The publisher probably builds its arrays over the same numbering and with the same length, in which case nothing changes for them. Whether the role records in the policy image tolerate arrays of different lengths across roles still has to be checked, but that question already exists today, since first arrays are stored with whatever length they have. Positions keep their meaning, because entries are only restored in place or appended in order.

A test should pin down a shorter, an empty and a longer second array for a role, and compare whole entries, not just operations. An empty first array followed by a filled one should give exactly the filled one. One shorter and one longer case each for dummy roles and users would confirm that they use the right maps. The empty case should also check that the return value is 0, and a direct MergeDEAccess call with arrays of different lengths should still give the stored length with zeros past the end of added.

@@ -2,8 +2,9 @@
  * Packs permission texts into bytes and keeps one access array per role, dummy role and user.
  * Array index is data element position, so arrays that get merged must follow the same numbering.
  * The MergeAndSet methods store the first array for an id as it comes and pass each later one,
- * with the stored one, through MergeDEAccess, whose result replaces what was stored. Positions and
- * mask flags sit in maps of their own beside the arrays, until Cleanup empties them all.
+ * with the stored one, through MergeDEAccess. Its result, completed with the entries at positions
+ * that only one of the two arrays covers, replaces what was stored. Positions and mask flags sit
+ * in maps of their own beside the arrays, until Cleanup empties them all.
  */
 #include "cpolicyuseraccessbuilder.h"
 
@@ -56,6 +57,49 @@
     return out;
 }
 
+namespace
+{
+// Completes the result of MergeDEAccess before it is stored. That result has the stored array's
+// length and is filled only where both arrays have an entry. A position that one array alone
+// covers has nothing to be merged with, so its entry is taken over whole.
+void KeepUnpairedEntries(const AccessList& stored, const AccessList& added, AccessList* merged)
+{
+    // At most one of the loops runs, and neither does for arrays of the same length. For example,
+    // stored rights {0x08, 0x02} and added rights {0x04} leave position 1 to the first loop,
+    // which puts 0x02 back.
+    for (size_t i = added.size(); i < stored.size(); ++i)
+        (*merged)[i] = stored[i];
+    // Here merged is as long as stored, so appending keeps each entry at its own position.
+    for (size_t i = stored.size(); i < added.size(); ++i)
+        merged->push_back(added[i]);
+}
+
+// The common part of the MergeAndSet methods. Id is uint32_t for roles and dummy roles and int32_t
+// for users; kind is passed on to MergeDEAccess.
+template <typename Id>
+int MergeAndSetEntries(CPolicyUserAccessBuilder& builder, std::map<Id, AccessList>& accessById,
+                       std::map<Id, unsigned char>& maskIsSet, Id id, uint32_t kind, const AccessList& entries)
+{
+    auto it = accessById.find(id);
+    if (it == accessById.end())
+    {
+        // The flag entry is created together with the first array, which is what lets
+        // GetRoleMaskIsSet and GetUserMaskIsSet return 1 for this id.
+        maskIsSet[id] = 0;
+        accessById.emplace(id, entries);
+        return 1;
+    }
+    // An empty later array still gives 0, but the stored entries survive it. An empty stored
+    // array takes over all the entries of the later one.
+    AccessList merged;
+    const int rc = builder.MergeDEAccess(static_cast<int32_t>(id), kind, it->second, entries, &merged);
+    // Must come before the move below, which replaces the stored entries read here.
+    KeepUnpairedEntries(it->second, entries, &merged);
+    it->second = std::move(merged);
+    return rc;
+}
+} // namespace
+
 int CPolicyUserAccessBuilder::SetPosition(std::map<uint32_t, uint32_t>& map, uint32_t id, uint32_t position)
 {
     // emplace leaves an existing entry alone, so the first position given to an id stays and a
@@ -95,55 +139,22 @@
 
 int CPolicyUserAccessBuilder::MergeAndSetRole(uint32_t roleId, AccessList entries)
 {
-    auto it = m_roleAccess.find(roleId);
-    if (it == m_roleAccess.end())
-    {
-        // The flag entry is created together with the first array, which is what lets
-        // GetRoleMaskIsSet return 1 for this id.
-        m_roleMaskIsSet[roleId] = 0;
-        m_roleAccess.emplace(roleId, std::move(entries));
-        return 1;
-    }
-    // The merge keeps the stored array's length, so the first array stored for a role fixes how
-    // many elements it covers; further entries of a later array are dropped.
-    AccessList merged;
-    const int rc = MergeDEAccess(static_cast<int32_t>(roleId), 1, it->second, entries, &merged);
-    it->second = std::move(merged);
-    return rc;
+    // The role covers as many elements as the longest array merged into it.
+    return MergeAndSetEntries(*this, m_roleAccess, m_roleMaskIsSet, roleId, 1, entries);
 }
 
 int CPolicyUserAccessBuilder::MergeAndSetDummyRole(uint32_t dummyId, AccessList entries)
 {
-    auto it = m_dummyAccess.find(dummyId);
-    if (it == m_dummyAccess.end())
-    {
-        // Dummy roles keep their arrays apart from real roles but share the roles' flag map, so an
-        // id used by both has a single flag.
-        m_roleMaskIsSet[dummyId] = 0;
-        m_dummyAccess.emplace(dummyId, std::move(entries));
-        return 1;
-    }
-    AccessList merged;
-    const int rc = MergeDEAccess(static_cast<int32_t>(dummyId), 1, it->second, entries, &merged);
-    it->second = std::move(merged);
-    return rc;
+    // Dummy roles keep their arrays apart from real roles but share the roles' flag map, so an
+    // id used by both has a single flag.
+    return MergeAndSetEntries(*this, m_dummyAccess, m_roleMaskIsSet, dummyId, 1, entries);
 }
 
 int CPolicyUserAccessBuilder::MergeAndSetUser(int32_t userId, AccessList entries)
 {
-    auto it = m_userAccess.find(userId);
-    if (it == m_userAccess.end())
-    {
-        m_userMaskIsSet[userId] = 0;
-        m_userAccess.emplace(userId, std::move(entries));
-        return 1;
-    }
-    AccessList merged;
     // Kind 2 makes the merge take its blocking decision from this user's mask flag instead of the
     // Revoked fields.
-    const int rc = MergeDEAccess(userId, 2, it->second, entries, &merged);
-    it->second = std::move(merged);
-    return rc;
+    return MergeAndSetEntries(*this, m_userAccess, m_userMaskIsSet, userId, 2, entries);
 }
 
 int CPolicyUserAccessBuilder::SetRole(uint32_t roleId, AccessList entries)
@@ -223,10 +234,13 @@
     AccessList out(stored.size(), stP_DATAELEMENT_ACCESS{});
     if (added.empty())
     {
+        // Nothing was merged, and the result is all zeros.
         *result = std::move(out);
         return 0;
     }
-    // Pairs entries by position and stops at the shorter array.
+    // Pairs entries by position and stops at the shorter array. Positions past the end of added
+    // stay zeroed and entries past the end of stored are left out, so whoever stores the result
+    // has to complete it first, as MergeAndSetEntries does.
     for (size_t i = 0; i < added.size() && i < stored.size(); ++i)
     {
         const stP_DATAELEMENT_ACCESS& s = stored[i];
